A soldier can lose the use of an item he still owns. Selecting a weapon whose select link names the loaded weapon already in his hands takes that weapon out of his hands and raises nothing. A slot that is still the active one but whose item is not in the hands, for example because it was refilled after a removal, cannot be selected. Dropping a kit while holding the flag, or with the flag in a slot other than 7, leaves the flag carried but in no slot. In these cases the item should stay held or selectable.

The three symptoms share one cause. The code treats `m_activeItemIndex` and fixed slot numbers as if they said where an item is. The active index says which slot was chosen last, not that its item hangs on the soldier, and slot 7 is where the flag normally sits, not proof that a flag is there or that it is nowhere else.

The clearest case is in `enableItem`. The first test compares the requested slot with the active index, but the select link is followed afterwards and can change the target. Nothing compares the new target with the active index before the old item is put away. When both are the same slot, the code enables the item, passes that very item to `disableItem`, and then skips `raiseActiveItem` because the index equals `before`.

Take slot 5 in the hands with 30 rounds in its first magazine, and a request for slot 2, whose weapon links to 5. At present `selected` becomes 5, `enable` succeeds, `before` is 5, `disableItem(5)` runs, the index is set to 5 again and the final comparison is false. The soldier ends with empty hands and an active index of 5. With the new lines the link branch sees that 5 is active and that the linked item has a parent, so it returns before anything is touched. The loaded weapon stays where it is, which is what the link asks for.

I could instead make the final raise unconditional and leave the rest alone. That would bring the weapon back, but it would detach it, attach it again and restart the raise animation each time the key is pressed. The existing comment at the top of the function says that asking for what is already in the hands is no change, and a request that reaches the same item through a link deserves the same treatment.

The second case is the early return itself, which `enableItem` and `setActiveItem` share. `removeItem` takes an item out of the hands but deliberately leaves the active index. If slot 3 was active, its item is removed and a new one is added to slot 3, a request for 3 returns at once although the new item has never been raised. One caller enables an item by its own index, so a stale index can probably matter there as well as with the selection keys.

Resetting the index in `removeItem` would also cure this, but the contract of that method says that the active index stays, and other code may rely on it. I therefore leave it alone and make the two selecting methods look at the item. If the requested slot is the active one, they fetch its item and return when there is none or when it has a parent. Only an item that waits in the slot without a parent goes on. For an invalid slot such as -1, `slotItem` gives null, so asking for -1 while the index is -1 still returns quietly.

Letting that request through has a consequence further down. Both methods enable the new item and then disable the active one, and now these can be the same object. Without a guard, the `disableItem` call would undo the `enable` call just before it. So the old item is put away only when the target slot differs from the active index. In `enableItem` the variable `before` then has no purpose, and the raise can be unconditional, because every request that reaches it has something to raise.

One small side effect follows from fetching the item early. If the active slot holds the id of an object that has gone, asking for that slot now clears it, with the warning that the lookup of a lost id gives. That already happens for any other slot, so I consider it consistent. `setActiveItem` keeps its unforced raise, and a valid but empty slot that is not the active one still leads to the current item being raised again.

The third case is `dropKit`. The loop spares slot 7, but the active item goes through `removeItem` first, whatever it is. Suppose that the flag has id 412 and sits in slot 7, which is active, while a rifle with id 400 sits in slot 2. At present `removeItem(7)` writes -1 to slot 7 before the loop can spare it. The flag is still kept out of the kit, so the soldier carries a flag that no slot refers to. With the new lines, the flag is found in `m_weapons` first, it is only lowered with `disableItem`, slot 2 becomes -1 and slot 7 keeps 412.

I also stop deciding by slot number. The later loop over `m_weapons` recognises the flag by `CID_FlagTemplate`, so the two halves of the function can disagree. A flag placed in slot 3 loses its slot today, and an ordinary item in slot 7 keeps its id there although it is treated as part of the kit. Comparing each slot with the flag's id makes both halves follow one rule, and `c_keptFlagSlot` goes. Without a flag the kept id is -1, so the loop empties every slot from 1 up. Slot 0 stays outside the loop, as now.

I keep the remaining rules of the drop. Every object of the flag class still stays out of the kit, and the last one in the list is the one kept. The hands are still empty afterwards and the active index is still -1, so a kept flag has to be selected again before it is raised. The comment on that reset needs new wording, since `enableItem` no longer ignores a stale index once the slot has been refilled.

Tests should request slot 2 while its loaded link is held, and check that the linked item keeps its parent and the index does not move. They should remove the active item, refill its slot and select it through both methods, expecting an enabled, attached item. For the drop, they should cover a held flag, a flag in slot 3 and an ordinary item in slot 7, and then select the kept flag. A repeated request for an item that is truly held should still leave the raise animation alone.

@@ -34,8 +34,6 @@
 namespace vdsoldieritems {
 namespace {
 
-// dropKit leaves this slot filled when it empties the others, as the flag stays with the soldier.
-constexpr int32_t c_keptFlagSlot = 7;
 constexpr int32_t c_expPackKeySlot = 4;
 constexpr int32_t c_keyFourDetonatorSlot = 11;
 // The keys run in slot order: this first message selects slot 1, the next slot 2, and so on up to
@@ -223,9 +221,13 @@
 
 void VDSoldier::enableItem(int8_t requested) {
     const int32_t slot = requested;
-    // Asking for the slot already in the hands is no change, so the raise animation does not start
-    // again.
-    if (slot == m_activeItemIndex) return;
+    // Asking for the item already in the hands is no change, so the raise animation does not start
+    // again. The index alone does not tell: it stays when the active item is removed, and an item
+    // put into that slot later waits there without a parent until it is raised.
+    if (slot == m_activeItemIndex) {
+        IObject* current = slotItem(slot);
+        if (!current || current->m_parent) return;
+    }
     // States that hide the weapon block any change of item until they end.
     if (channel(SCLowerBody).getStateFlags() & c_asmHideWeapon) return;
     if (!isValidSlot(slot)) {
@@ -244,6 +246,9 @@
         IObject* linked = slotItem(link);
         ISoldierWeapon* linkedWeapon = linked ? soldierWeaponOf(linked) : nullptr;
         if (linkedWeapon && linkedWeapon->getFirstMagazineRounds() > 0) {
+            // The weapon that goes first may be the one in the hands already. It stays there:
+            // going on would put it away as the old item.
+            if (link == m_activeItemIndex && linked->m_parent) return;
             selected = link;
             item = linked;
         }
@@ -252,17 +257,23 @@
     // The new item is enabled before the old one is put away, so a refusal leaves the hands as
     // they were.
     if (!asAnItem || !asAnItem->enable()) return;
-    const int32_t before = m_activeItemIndex;
-    if (activeItem()) disableItem(static_cast<int8_t>(m_activeItemIndex));
+    // In the active slot itself the new item is the only one, and disabling it would undo the
+    // enable above.
+    if (selected != m_activeItemIndex && activeItem()) disableItem(static_cast<int8_t>(m_activeItemIndex));
     m_activeItemIndex = selected;
-    if (m_activeItemIndex != before) raiseActiveItem(true);
+    raiseActiveItem(true);
 }
 
 // Unlike enableItem it follows no select link and accepts an invalid slot, which empties the
 // hands.
 void VDSoldier::setActiveItem(int8_t requested) {
     const int32_t slot = requested;
-    if (slot == m_activeItemIndex) return;
+    // As in enableItem, an item that waits in the active slot without a parent is still to be
+    // raised. An invalid slot has no item and returns here.
+    if (slot == m_activeItemIndex) {
+        IObject* current = slotItem(slot);
+        if (!current || current->m_parent) return;
+    }
     if (channel(SCLowerBody).getStateFlags() & c_asmHideWeapon) return;
     bool change = true;
     if (isValidSlot(slot)) {
@@ -278,8 +289,8 @@
     }
     if (change) {
         // The old index is needed to put the old item away, so the index is overwritten only
-        // afterwards.
-        if (activeItem()) disableItem(static_cast<int8_t>(m_activeItemIndex));
+        // afterwards. For the active slot itself there is no old item, just the one enabled above.
+        if (slot != m_activeItemIndex && activeItem()) disableItem(static_cast<int8_t>(m_activeItemIndex));
         m_activeItemIndex = slot;
     }
     // Passes false, so the raise state is not forced as it is in enableItem. With an invalid slot
@@ -528,21 +539,31 @@
         tellAiItemsChanged();
         return false;
     }
-    // The active item goes through removeItem because it may hang on the soldier and be shown in
-    // first person; the other slots only need their ids cleared.
-    if (isValidSlot(m_activeItemIndex)) removeItem(m_activeItemIndex);
-    for (int32_t slot = 1; slot < static_cast<int32_t>(m_itemSlots.size()); ++slot)
-        if (slot != c_keptFlagSlot) m_itemSlots[static_cast<size_t>(slot)] = -1;
-
+    // The flag is not part of the kit and stays with the soldier. It is known by its class and not
+    // by a slot number, so it keeps its slot wherever it was put.
     IObject* flag = nullptr;
+    for (IObject* carried : m_weapons)
+        if (itemClassOf(carried) == CID_FlagTemplate) flag = carried;
+    const int32_t keptId = flag ? static_cast<int32_t>(flag->m_id) : -1;
+
+    // The active item may hang on the soldier and be shown in first person, so it goes through
+    // removeItem; the other slots only need their ids cleared. A flag in the hands is just lowered,
+    // because removeItem would empty its slot.
+    if (isValidSlot(m_activeItemIndex)) {
+        if (flag && slotItem(m_activeItemIndex) == flag)
+            disableItem(static_cast<int8_t>(m_activeItemIndex));
+        else
+            removeItem(m_activeItemIndex);
+    }
+    for (int32_t slot = 1; slot < static_cast<int32_t>(m_itemSlots.size()); ++slot) {
+        int32_t& id = m_itemSlots[static_cast<size_t>(slot)];
+        if (id != keptId) id = -1;
+    }
+
     for (IObject* carried : m_weapons) {
         if (!carried) continue;
-        // The flag is not part of the kit, so it is left out here and put back as the only entry
-        // of m_weapons.
-        if (itemClassOf(carried) == CID_FlagTemplate) {
-            flag = carried;
-            continue;
-        }
+        // The flag is left out here and put back as the only entry of m_weapons.
+        if (itemClassOf(carried) == CID_FlagTemplate) continue;
         // Detached from the soldier before the kit becomes its parent; items that were not in the
         // hands may have no such link.
         if (carried->m_parent == this) removeChild(carried);
@@ -611,8 +632,8 @@
     if (kitItem) kitItem->setOwnerId(-1);
     m_kitObjectId = -1;
     tellAiItemsChanged();
-    // No item is in the hands any more; a stale index would make enableItem ignore a request for
-    // that same slot when the next kit is taken.
+    // No item is in the hands any more, not even a flag that kept its slot, so no slot is the
+    // active one until the next item is selected.
     m_activeItemIndex = -1;
     return true;
 }
